The tests of the list's tools mostly follow a user who goes through with everything. They should also pin down cancelling: a cancelled condition editor must keep the rows and the stored condition text, and a cancelled export or chart picture must stay silent and leave the tool usable. The chart action should be checked with just one of its two chart fields defined, and the chart window for switching its kind and saving a readable picture. The export check should cover number and title of both exported rows. Otherwise regressions there go unnoticed. No program behaviour changes.

The chart test is called ChartNeedsBothChartFields, but its negative half opens moxNotepad, whose definition names no chart fields, and expects actChart to be disabled. That proves the action is off when both fields are missing. It says nothing about a definition with just one of them. If the enabling condition used "or" where it needs "and", this check would still pass, although the test name promises the opposite.

The chart window gets little attention once it is open. After the lookup, the only check is that Kind() equals ZChartKindOf(s("饼图")). TfrmChartPub also offers SetKind and DoSavePicture, and its header says that DoSavePicture asks through the framework's file dialog and then saves. Both are part of what the user gets from the chart tool, so they belong in the same scenario.

The export check reads the workbook back but looks at only one cell of each data row: the number in row 1 and the title in row 2. Suppose the second data row came out as N001 with 标题003. Under the present lines every check still passes, because row 1 starts with N002 and row 2 has 标题003 in its second cell. Once the title of row 1 and the number of row 2 are checked as well, N001 where N003 belongs fails the test.

Cancelling is the larger gap. For the condition editor, two things must survive a cancel: the rows in the list and the text stored for the module. GetSelfWhere is documented to store the text on OK, so a text that is typed and then dismissed must not replace the accepted one. I want one test that accepts a condition first and cancels a different one afterwards, because a cancel on an untouched list could hide a reload.

With three notes the sequence gives definite values. Accepting "[A.标题] 等于 '标题002'" leaves N002 as the current key. The second run types the same condition for 标题003 and calls reject(). The list must then still hold one record with the key N002. If the cancel applied the typed text, the key would be N003, and if it reloaded the period, the count would be 3. Either mistake is caught.

For the stored text I open a second window on moxNotepad and run the editor there, again cancelling. Its opening text must be the one with 标题002, and that list must keep its three rows. I clear shownText before this run. The cancelled run has probably left the same string in it already, so without the clearing the comparison could pass even if the second editor never opened.

A cancelled file dialog is easy to stage, since an empty string from the answerer means cancel by the contract of SetZFileDialogAnswerer. The export test triggers actExport with an empty answer and expects one question and no entry in boxTexts. It then fills in a path and triggers the action again. The workbook must have four rows, which are the header and three notes, so the cancel has not left the tool stuck. The answerer also checks that the export asks for a file to save, not one to open.

The one-field cases need a test each. A data source is probably cached once a module has been opened, so extending the definition of moxNotepad halfway through a test might have no effect on the next window. In a fresh fixture the line is written before the list opens. I use moxNotepad because its definition names no chart fields, so the added line is the only chart setting. One test adds only ChartItemField and the other only ChartValueField, and both expect actChart to be disabled.

These cases go right after the first negative check, which means the remaining half about moxFee needs a test function of its own. That half does not use the notes window, and a separate name, ChartOpensSwitchesAndSaves, describes it better than the old one. None of its present checks is dropped. The old name stays on the part that shows the disabled action.

At the end of the chart scenario I switch to ckBar, which the test can tell apart from the pie kind it opened with, and check Kind(). Then I run DoSavePicture twice. The first run gets an empty answer and must leave boxTexts as it was. I compare with a copy taken just before, because I do not want to claim more about earlier boxes than this step needs. The second run gets a path ending in fees.png, and loading that file as a QImage must give an image that is not null. That is stronger than asking whether the file exists, and it needs the QImage header.

I leave the pixels of the picture alone. Fonts and the platform plugin affect how a chart is drawn, so comparing images would make the test fragile without saying more about the tool. I also leave out the sums behind the chart, since their structure is declared in a header that I would have to check first. Whether the success of a save is announced in a box is likewise not asserted.

Sharing the answerers through a fixture class is a possible alternative, but each test wants something slightly different from them: the editor test switches between OK and cancel, the export test counts questions, and the chart test only returns a path. Local lambdas keep that in view. The file dialog answerers capture locals by reference, so both tests reset them with SetZFileDialogAnswerer(nullptr) before those locals go out of scope.

@@ -1,5 +1,6 @@
 // The list's tools: a user condition from the condition editor, the export
-// of the rows as shown and the chart of the loaded rows.
+// of the rows as shown and the chart of the loaded rows, and what they
+// leave as it was when the user cancels a dialog.
 #include "ListTestSupport.h"
 
 #include "controls/ZFileDialogs.h"
@@ -9,6 +10,7 @@
 #include "metadata/TOrvDataSet.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,39 @@
     notes->Reload();
     // All three notes are back, so the user condition did not outlive the reload.
     EXPECT_EQ(notes->DataSet().RecordCount(), 3);
+}
+
+TEST_F(ListTools, CancelledEditorKeepsTheRowsAndTheStoredText)
+{
+    addNotes(3);
+    auto notes = openList(s("moxNotepad"));
+    QString shownText;
+    QString typed = s("[A.标题] 等于 '标题002'");
+    bool accepts = true;
+    SetZBoxAnswerer([&](QDialog &box) {
+        auto *editor = qobject_cast<TfrmSelfWhere *>(&box);
+        ASSERT_TRUE(editor);
+        shownText = editor->Text();
+        editor->SetText(typed);
+        if (accepts)
+            editor->accept();
+        else
+            editor->reject();
+    });
+    action(*notes, "actSelfWhere")->trigger();
+    ASSERT_EQ(notes->KeyValue(), s("N002"));
+    // Another condition is typed but cancelled: the rows of the accepted one stay.
+    typed = s("[A.标题] 等于 '标题003'");
+    accepts = false;
+    action(*notes, "actSelfWhere")->trigger();
+    EXPECT_EQ(notes->DataSet().RecordCount(), 1);
+    EXPECT_EQ(notes->KeyValue(), s("N002"));
+    // A second window of the module opens its editor with the accepted text, not the cancelled one.
+    auto second = openList(s("moxNotepad"));
+    shownText.clear();
+    action(*second, "actSelfWhere")->trigger();
+    EXPECT_EQ(shownText, s("[A.标题] 等于 '标题002'"));
+    EXPECT_EQ(second->DataSet().RecordCount(), 3);
 }
 
 TEST_F(ListTools, ExportWritesTheRowsAsShown)
@@ -80,7 +115,32 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).at(0).text, s("编号"));
     EXPECT_EQ(rows.at(1).at(0).text, s("N002"));
+    EXPECT_EQ(rows.at(1).at(1).text, s("标题002"));
+    EXPECT_EQ(rows.at(2).at(0).text, s("N003"));
     EXPECT_EQ(rows.at(2).at(1).text, s("标题003"));
+}
+
+TEST_F(ListTools, CancelledExportIsSilentAndCanBeRepeated)
+{
+    addNotes(3);
+    auto notes = openList(s("moxNotepad"));
+    // An empty answer cancels the file dialog.
+    QString answer;
+    int asked = 0;
+    SetZFileDialogAnswerer([&](bool save, const QString &, const QString &) {
+        EXPECT_TRUE(save);
+        ++asked;
+        return answer;
+    });
+    action(*notes, "actExport")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxTexts.isEmpty());
+    // The next export asks again and writes the header and all three rows.
+    answer = path(s("notes.xlsx"));
+    action(*notes, "actExport")->trigger();
+    SetZFileDialogAnswerer(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ZReadXlsxSheet(answer).size(), 4);
 }
 
 TEST_F(ListTools, ChartNeedsBothChartFields)
@@ -89,6 +149,26 @@
     auto notes = openList(s("moxNotepad"));
     // The notepad definition names no chart fields, so the chart action stays disabled.
     EXPECT_FALSE(action(*notes, "actChart")->isEnabled());
+}
+
+// One chart field alone is not enough. The definition is extended before the module is first opened,
+// so each field has a test of its own.
+TEST_F(ListTools, ChartStaysDisabledWithoutTheValueField)
+{
+    addDefinitionLine(s("moxNotepad"), s("ChartItemField=NoteTitle"));
+    addNotes(2);
+    EXPECT_FALSE(action(*openList(s("moxNotepad")), "actChart")->isEnabled());
+}
+
+TEST_F(ListTools, ChartStaysDisabledWithoutTheItemField)
+{
+    addDefinitionLine(s("moxNotepad"), s("ChartValueField=NoteID"));
+    addNotes(2);
+    EXPECT_FALSE(action(*openList(s("moxNotepad")), "actChart")->isEnabled());
+}
+
+TEST_F(ListTools, ChartOpensSwitchesAndSaves)
+{
 
     // The argument holds three key lines joined by \n, all inserted after the data source header
     // of the copied moxFee definition, so the list opened below has both chart fields and a chart
@@ -114,4 +194,16 @@
     // On failure the texts of the boxes shown are printed, to tell why no chart opened.
     ASSERT_TRUE(chart) << qPrintable(boxTexts.join(s(" | ")));
     EXPECT_EQ(chart->Kind(), ZChartKindOf(s("饼图")));
-}
+    chart->SetKind(ckBar);
+    EXPECT_EQ(chart->Kind(), ckBar);
+    // The first save is cancelled by the empty answer and shows no box; the second writes a picture.
+    QString picture;
+    SetZFileDialogAnswerer([&](bool, const QString &, const QString &) { return picture; });
+    const QStringList textsBefore = boxTexts;
+    chart->DoSavePicture();
+    EXPECT_EQ(boxTexts, textsBefore);
+    picture = path(s("fees.png"));
+    chart->DoSavePicture();
+    SetZFileDialogAnswerer(nullptr);
+    EXPECT_FALSE(QImage(picture).isNull());
+}
